The program's only signal for a refused character or a beep is the BEL tone. A user who cannot hear it, has the terminal muted, or works in a shared room has no choice about it. Let the environment variable CALDERN_BELL decide: `visual` briefly flashes the whole screen in reverse video instead of sounding, and `none` gives no signal. With any other value, or with the variable unset, the tone stays as it is today. A run of refused characters must not hold up input with a flash for each one, and the terminal must not be left in reverse video when the program stops or ends.

The bell is hard-wired in two places. `TakeInput` writes `"\a"` when the decoder sets `event.refused`, which happens for a typed character the program cannot hold. `Beep` writes the same byte after showing a pending frame. Neither place consults a setting, so whether the user notices anything depends on the terminal emulator and the sound setup. For someone who cannot hear the tone, a refused key looks like a key that was lost.

Both places should go through one function, `Ring`, which switches on a `Bell` value kept in `state`. The choice comes from the environment, because the terminal set-up already takes its other preferences from there, such as `NO_COLOR` and `CALDERN_ESCDELAY`. A parameter to `Start` would force every caller to change for something that belongs to the user. `ParseBell` accepts exactly `visual` and `none`; an empty, unset or misspelled value gives the tone, so a typo never silences the program.

For the flash I use the terminal's reverse screen mode, switched on by `ESC [ ? 5 h` and off by `ESC [ ? 5 l`. The alternative is to draw an inverted frame through the renderer and then draw the proper frame again. That would cost two whole repaints and would disturb `state.shown`, the record of what the terminal displays. The screen mode changes no cell, cursor position or pen, so that record stays true and the next frame can still be written as a difference. A terminal that does not know the mode should simply ignore it, and such a user can go back to the tone.

The flash needs some duration, or nobody sees it. `Flash` writes the on sequence, waits up to 100 ms in `tty::WaitFor` and writes the off sequence. The wait asks for the signal wake descriptor but not for input, so typing does not shorten the flash and stays in the terminal's queue. A signal does end it early. `Flash` does not clear the wake descriptor, so `HandleSignals` still finds it readable and acts on the signal as usual. If the descriptor is already readable when the flash starts, that one flash is cut to almost nothing, which I accept for such a rare case.

A blocking wait has an obvious danger, because bells come in bursts. A pasted text with 20 characters that CP437 lacks makes `TakeInput` ring 20 times in one pass. With a full flash for each, that would be 20 times 100 ms, or two seconds in which the program does nothing. The line editor also beeps for each key past 255 characters, so a long paste into one answer could stall for far longer.

So `Flash` remembers in `state.flash_ended` when the last flash finished, and returns at once if less than 500 ms have passed since then. One signal for a burst tells the user as much as twenty would. The pause also keeps the flashing below two per second, which is easier on the eyes. I considered ending the flash asynchronously at a later poll, but `Poll` can block without a limit, so it would need a timeout just for this and another piece of state in the wait logic. The short wait plus the pause is much simpler.

Here is the 20-character paste in values. Under the present lines the terminal receives 20 BEL bytes. With `CALDERN_BELL` unset it receives the same 20 bytes, each written from the same point in the loop. With `visual`, the first refused character gives one on sequence, a wait of about 100 ms and one off sequence; the other 19 normally fall inside the 500 ms pause and write nothing. With `none`, nothing is written for any of the 20.

`Beep` has a second duty that must survive. If `frame_pending` is set, a frame exists and the window is large enough, it writes that frame before the signal. This stays ahead of `Ring` for every choice, so `none` drops only the signal and still brings the screen up to date. With `visual`, the flash then happens over the current screen rather than an old one.

The remaining risk is leaving the terminal in reverse video. A normal termination signal only sets a flag, so `Flash` gets to write its off sequence. A stop or a crash in the middle of the wait is different, because the signal handler restores the terminal from the leave sequence that was handed to `tty::Enter`. That sequence comes from `LeaveSequence`, whose job is to undo what `EnterSequence` set, and it probably does not touch the reverse mode. So for the visual bell I put the off sequence in front of it.

The terminal is entered from three places: at start, after a stop, and on return from a child program. Each passes the same pair of sequences, so adding the prefix three times would invite one of them to be forgotten. I put it into `EnterTerminal`, which all three call. At start the bell must be known before that call, so `Start` reads the variable just ahead of it. `state.with_mouse` has to be set by then too; it is filled from the parameter at the top of `Start`. For the tone and for `none` the leave sequence is passed on unchanged.

A test on a pseudo-terminal should pin down the bytes for each choice. Unset and an unknown word should each give one BEL per refused character. `none` should give no BEL and no reverse-mode sequence for the bell. `visual` should give one on and one off sequence for a quick burst, with the keys typed after the burst still arriving in order. Sending a stop signal during a flash and checking that the off sequence is written would cover the leave path.

Nothing changes for a user who does not set the variable: the same byte goes out in the same situations, and the enter and leave sequences are the same. The public comment that describes the terminal's environment variables should gain a line about this one later. Until then the comment at `ParseBell` states the accepted values.

@@ -27,6 +27,18 @@
 // Units decoded per poll at most, so that an endless stream cannot starve
 // the program; the rest waits in the terminal's queue.
 constexpr int kMaxUnitsPerPoll = 1 << 16;
+// The visual bell: how long the screen stands in reverse video, and how long
+// after a flash a further bell is passed over. Bells come in bursts (a pasted
+// text with many refused characters), which a flash for each would hold up.
+constexpr int kFlashMilliseconds = 100;
+constexpr auto kFlashPause = std::chrono::milliseconds(500);
+// Reverse video for the whole screen (DECSCNM) and back. It changes no cell,
+// so what the renderer knows of the screen stays true.
+constexpr char kReverseScreen[] = "\x1b[?5h";
+constexpr char kNormalScreen[] = "\x1b[?5l";
+
+// What a bell does.
+enum class Bell { kTone, kFlash, kNone };
 
 struct State {
   bool started = false;
@@ -43,8 +55,53 @@
   std::optional<Clock::time_point> cells_pending_since;
   std::string input;  // bytes read from the terminal, not yet decoded
   size_t input_at = 0;
+  Bell bell = Bell::kTone;
+  std::optional<Clock::time_point> flash_ended;  // when the last flash was over
 };
 State state;
+
+// The bell a CALDERN_BELL value asks for: "visual" flashes the screen, "none"
+// gives no signal; anything else gives the tone.
+Bell ParseBell(const std::string& value) {
+  if (value == "visual") return Bell::kFlash;
+  if (value == "none") return Bell::kNone;
+  return Bell::kTone;
+}
+
+// Takes the terminal into our modes: at the start, after a stop and after a
+// child program.
+void EnterTerminal() {
+  std::string leave = LeaveSequence(state.with_mouse);
+  // A stop or a crash in the middle of a flash must not leave the terminal
+  // in reverse video.
+  if (state.bell == Bell::kFlash) leave = kNormalScreen + leave;
+  tty::Enter(EnterSequence(state.with_mouse), leave);
+}
+
+// Shows the whole screen in reverse video for a moment, unless the last
+// flash is only just over.
+void Flash() {
+  if (state.flash_ended && Clock::now() - *state.flash_ended < kFlashPause) return;
+  tty::Write(kReverseScreen);
+  // A signal ends the flash early; the next HandleSignals acts on it.
+  tty::WaitFor(false, true, kFlashMilliseconds);
+  tty::Write(kNormalScreen);
+  state.flash_ended = Clock::now();
+}
+
+// Gives the signal the user has chosen for a bell.
+void Ring() {
+  switch (state.bell) {
+    case Bell::kTone:
+      tty::Write("\a");
+      break;
+    case Bell::kFlash:
+      Flash();
+      break;
+    case Bell::kNone:
+      break;
+  }
+}
 
 void WriteFrame(const console::Frame& frame) {
   std::string bytes;
@@ -101,7 +158,7 @@
   bool repaint = false;
   if (signals::TakeContinued() && !state.suspended) {
     // Back from a stop: the shell has had the terminal in its own modes.
-    tty::Enter(EnterSequence(state.with_mouse), LeaveSequence(state.with_mouse));
+    EnterTerminal();
     repaint = true;
   }
   if (signals::TakeResize() && !state.suspended) repaint = true;
@@ -146,7 +203,7 @@
       console::QueueMouse(event.mouse);
       queued = true;
     }
-    if (event.refused) tty::Write("\a");
+    if (event.refused) Ring();
   }
   return queued;
 }
@@ -198,7 +255,7 @@
     if (!state.started || state.suspended) return;
     if (state.frame_pending && state.last_frame && !state.too_small)
       WriteFrame(*state.last_frame);
-    tty::Write("\a");
+    Ring();
   }
 
   void Delay(int milliseconds) override {
@@ -222,7 +279,7 @@
   void Resume() override {
     if (!state.started || !state.suspended) return;
     state.suspended = false;
-    tty::Enter(EnterSequence(state.with_mouse), LeaveSequence(state.with_mouse));
+    EnterTerminal();
     key_decoder::Reset();  // buttons the child saw go up are not ours to know
     signals::TakeResize();
     signals::TakeContinued();
@@ -258,7 +315,9 @@
 
   signals::InstallHandlers();
   signals::SetEmergencyRestore(&tty::EmergencyRestore);
-  tty::Enter(EnterSequence(with_mouse), LeaveSequence(with_mouse));
+  // Before the terminal is entered: the leave sequence depends on the bell.
+  state.bell = ParseBell(GetEnvironment("CALDERN_BELL").value_or(""));
+  EnterTerminal();
   state.started = true;
   signals::TakeResize();
   MeasureAndRepaint();
